Holding Shift while turning the wheel over a list does the same as turning it without Shift, so a list whose columns are wider than its body can't be scrolled sideways with the wheel. With Shift held, wheel down should scroll right and wheel up left whenever the body has a horizontal scroll range, even with scrollselect on. Without such a range, the wheel should behave as today.

The wheel branch of HandleItemEvent looks at one thing in the event: whether the low word of wParam is 1, which means down. After that, m_bScrollSelect decides between moving the selection and scrolling the body a line up or down. event.keyState is never read there, and the scrollselect path even passes a literal 0 as the key state. A list with wide columns and a horizontal bar therefore gives Shift plus wheel no meaning of its own, although that is the usual gesture for sideways scrolling. The event structure already carries key-state bits for wheel events, so the information is there and simply goes unused.

I add a sideways case ahead of the scrollselect test. It applies when KeyStateShift is set and the body's ScrollRange().cx is above 0. The body inherits ScrollLineLeft and ScrollLineRight from the container, so I call those instead of computing a new offset for SetScrollPosition. The container's scroll commands all end in SetScrollPosition, which the body overrides, and the body calls the list's PlaceHeader, so the header should follow the rows without extra work here. I could also have sent every wheel turn sideways when there is no vertical range, but that would change what a plain wheel turn does, and nobody holding no key expects that.

The range check matters because a container reports 0 on an axis whose bar is absent or hidden. In a list without a horizontal bar, a Shift turn then falls through to the existing branches and keeps its present effect instead of being swallowed. Placing the new case before m_bScrollSelect is deliberate: in a scrollselect list with wide columns, Shift now scrolls sideways where it used to move the selection. That loses little, because Shift never extended the selection through the wheel. At either end of the range the bar clamps the position, so a further turn in that direction moves nothing and does not spill over into vertical scrolling.

Take a body with a horizontal range of 120, a sideways position of 0 and scrollselect off. A Shift turn with a low word of 1 calls ScrollLineDown today, and the sideways position stays 0. With the new case it calls ScrollLineRight, and the position grows by one horizontal line step, to at most 120. With scrollselect on, the same turn today goes to MoveSelectionByKey with VK_DOWN; with the new case the current row stays where it is and the columns move instead.

A test should pin down both directions with Shift held, the same turns with scrollselect on and CurSel unchanged, and a list with no horizontal range where Shift plus wheel still scrolls vertically or moves the selection. It should also check that a turn without Shift leaves the sideways position alone, and that the header's left edge moves with the body. The summary comment at the top describes what the wheel does, so it should mention the sideways case too.

@@ -5,7 +5,8 @@
  * "itemselect" and "itemrselect". SetPosition places the header and then the body. UpdateColumns
  * copies the header items' rectangles into m_look, which the rows use as columns. m_bPlacing keeps
  * SetPosition and UpdateColumns from calling each other in a loop. Keys and the wheel move the
- * selection or scroll the body.
+ * selection or scroll the body; with Shift the wheel scrolls a body that has a horizontal range
+ * sideways.
  */
 #include "controls/lists/List.h"
 
@@ -27,6 +28,14 @@
     return TextIs(pstrName, L"vscrollbar") || TextIs(pstrName, L"hscrollbar") || TextIs(pstrName, L"vscrollbarstyle") ||
            TextIs(pstrName, L"hscrollbarstyle") || TextIs(pstrName, L"scrollstepsize") ||
            TextIs(pstrName, L"childpadding");
+}
+
+// Whether a wheel turn scrolls the body sideways: Shift is held and there is a horizontal range.
+bool IsSidewaysWheel(const ControlEvent& event, const CListBodyUI& body)
+{
+    // An absent or hidden horizontal bar gives a range of 0. Shift then changes nothing, and the
+    // wheel keeps its usual meaning.
+    return (event.keyState & KeyStateShift) != 0 && body.ScrollRange().cx > 0;
 }
 
 } // namespace
@@ -564,9 +573,17 @@
     if (event.type == EventScrollWheel) {
         // A low word of 1 means down; anything else counts as up.
         const bool bDown = LOWORD(event.wParam) == 1;
-        // With scrollselect on, the wheel moves the selection a row as an arrow key without Shift
-        // would.
-        if (m_bScrollSelect) {
+        // The sideways turn comes first, so it works with scrollselect on as well: down goes right
+        // and up goes left.
+        if (IsSidewaysWheel(event, *m_pBody)) {
+            if (bDown) {
+                m_pBody->ScrollLineRight();
+            } else {
+                m_pBody->ScrollLineLeft();
+            }
+        } else if (m_bScrollSelect) {
+            // With scrollselect on, the wheel moves the selection a row as an arrow key without
+            // Shift would.
             MoveSelectionByKey(bDown ? VK_DOWN : VK_UP, 0);
         } else if (bDown) {
             m_pBody->ScrollLineDown();
